The readers for the applet and menu style params state each field's position and the field count by hand, and the two can disagree. The item style reader already does: it reads seven fields but expects eight. An unexpected eighth field in such a param therefore goes unmentioned, and a value that lacks only its final comma is reported as short of a field. Field positions and the expected count should always agree in these readers. Item styles should report text after the alignment and accept a missing final comma. Other values and notes must stay as they are.

Every reader here follows the same pattern. It calls `Expect` with a literal field count, then reads fields by literal index through `Colour`, `Number`, `Code`, `FillAndBorder` or `LookNumber`. The count and the indices say the same thing twice, and nothing ties them together. If a field goes into the middle of a list, every later index has to be renumbered and the count raised, and the compiler notices neither omission.

`ReadItemStyle` shows that this is a present problem. Its comment lists background, text colour, fill and border, font, size, style and alignment, then a trailing comma. The calls use indices 0 to 6, which makes seven fields. The reader nevertheless calls `f.Expect(8, true)`. By its contract, `Expect` tells of fields missing before the count and of fields after it, and its second argument allows one empty field right after the count where the writer ends the value with a comma. The 8 therefore counts the empty text behind the comma as a field, and the `true` then allows for that comma a second time.

Take `FFFFFF,000000,12,h,9,p,ll,x` as an item style. Cut at the commas it has eight fields, and the last one, `x`, is read by nothing. With a count of 8 the total looks right, so no note is made about `x`. With a count of 7 the eighth field lies after the expected ones and is not empty, so `Expect` should tell of it. That is what the notes are for, because text that the page carries and the reader ignores should be mentioned.

Now take `FFFFFF,000000,12,h,9,p,ll` without the final comma. All seven values are there and all are read, yet a count of 8 makes the value one field short, so a note says that something is missing. With 7 and the trailing comma allowed, this value passes quietly. The form with the final comma gives seven fields and an empty eighth, which passes under both counts, so pages in the usual form are treated as before.

I could just change the 8 to a 7. That cures the one symptom, but the next field added to a look could bring the same mistake back. These params are where new look values arrive, so I prefer to have the count and the indices follow from one list of fields.

The plan is a small variadic template, `ReadFields`, which takes the fields in order. It passes `sizeof...(Fields)` to `Expect` and then calls each field with a running index. The fold over the comma operator evaluates from left to right, so fields are read in the order they are written. `Expect` still runs before any field is read, so its notes still come ahead of the notes about single fields.

Each entry in the list is made by a second template, `Field`. It holds a reading function and the arguments that follow the index, and calls the function through `std::invoke`. Because `std::invoke` accepts member function pointers and plain functions alike, the same helper serves `&CParamFields::Colour`, `&CParamFields::FillAndBorder` and this file's own functions. Without it I would need a separate wrapper for each form of field. It needs `<functional>`. Fold expressions and `std::invoke` are C++17, which the configuration's header already relies on through `std::has_unique_object_representations_v`.

The lambda in `Field` captures by value, so the description strings, the `CStringRange` values and the pointers are copied. The pointers lead into the configuration or to a local `look` or `font` that outlives the `ReadFields` call, so nothing dangles. A running cursor object with its own `Number` and `Colour` methods was the other candidate. It would remove the indices, but it learns the count only after the last field, so `Expect` would either keep a handwritten number or run late and change the order of the notes.

`LookNumber` has to change shape to fit, since it returns its result and takes the fallback as an argument. I make it read into a pointer, as the methods of `CParamFields` do, with the value already stored there serving as the fallback. This also removes a repetition in `ReadMenuLook`, which passes 0 or `Look::kClassicInset` as fallbacks although a fresh `CMenuLook` already holds exactly those defaults.

The arrows, the fading in and italic are `bool` members read as a number from 0 to 1. A template parameter for the target type covers them without another function. The range check runs on an `int` before anything is converted, so a 2 is still rejected and never turned into true. The fallback is converted to `int` for the note, so a rejected flag still reads as 0 or 1 in the text.

For example, `20,4,1,2,1,1` as a menu look has item corners of 20, above `Look::kMaxRadius`, which is 16. Today the note says that the item corners 20 is not from 0 to 16 and that 0 is kept, and the radius stays 0. Under the new form `look.itemRadius` starts at 0, the check fails, the same text is built and the 0 stays. The other five values are in range and are stored as before.

The face letter in `ReadItemLook` is the one field with its own parsing, so it becomes a function, `LookFace`, that takes the index like the others. It keeps the trimming, the lower-casing, the lookup in `thcsp` and the wording of its note. The font still starts from `ItemFontOf`, so an unreadable size, weight or italic falls back to what the look's applet values give, and `SetItemFont` still stores the result at the end.

The reader functions keep their names, template parameters and signatures, because the table of params refers to them by name. `AppletReader.cpp` and `AppletScan.cpp` walk `StyleParams()` and depend only on its rows, so neither needs to change. For callers the only visible difference is the pair of item style notes described above.

A test should give an item style seven good fields in three forms: with the final comma, without it, and with extra text after it. The first two should produce no note and the third should produce one, with the same seven values stored in every case. A menu look with one value out of range and an item look with an unknown face letter should pin down the existing note texts and fallbacks. It still has to be checked that no existing test expects a note for a missing final comma, though the contract of `Expect` makes that unlikely.

@@ -5,36 +5,50 @@
 #include "model/config/LookValues.h"
 #include "model/text/StringTable.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 
+// One field of a param value: the function that reads it (of CParamFields or
+// of this file) with what that function is given after the field's index.
+template <typename Read, typename... Args> auto Field(Read read, Args... args)
+{
+    return [=](CParamFields &f, qsizetype n) { std::invoke(read, f, n, args...); };
+}
+
+// Reads the fields of a value in the order given: the index of each and the
+// number of fields expected follow from the list.
+template <typename... Fields> void ReadFields(CParamFields &f, bool bTrailingComma, const Fields &...fields)
+{
+    f.Expect(qsizetype(sizeof...(Fields)), bTrailingComma);
+    qsizetype n = 0;
+    (fields(f, n++), ...);
+}
+
 void ReadAppletColour(CParamFields &f, CAppletParameters &p)
 {
-    f.Expect(1, false);
-    f.Colour(0, QStringLiteral("the colour"), &p.m_appBKColor);
+    ReadFields(f, false, Field(&CParamFields::Colour, QStringLiteral("the colour"), &p.m_appBKColor));
 }
 
 // "x,y": where the menu sits in the applet.
 void ReadPosition(CParamFields &f, CAppletParameters &p)
 {
-    f.Expect(2, false);
-    f.Number(0, QStringLiteral("the x position"), &p.m_xPos);
-    f.Number(1, QStringLiteral("the y position"), &p.m_yPos);
+    ReadFields(f, false, Field(&CParamFields::Number, QStringLiteral("the x position"), &p.m_xPos),
+               Field(&CParamFields::Number, QStringLiteral("the y position"), &p.m_yPos));
 }
 
 // Colour, background style, orientation, width, height, gap, border.
 template <bool Sub> void ReadMenuStyle(CParamFields &f, CAppletParameters &p)
 {
     const CMenuStyle s = MenuStyleFields(p, Sub);
-    f.Expect(7, false);
-    f.Colour(0, QStringLiteral("the background colour"), s.pBKColor);
-    f.Code(1, QStringLiteral("the background style"), StringRange::MenuBkStyle, s.pBKStyle);
-    f.Code(2, QStringLiteral("the orientation"), StringRange::MenuAlign, s.pMenuAlign);
-    f.Number(3, QStringLiteral("the item width"), s.pWidth);
-    f.Number(4, QStringLiteral("the item height"), s.pHeight);
-    f.Number(5, QStringLiteral("the gap"), s.pItemGap);
-    f.Number(6, QStringLiteral("the border thickness"), s.pBorderThick);
+    ReadFields(f, false, Field(&CParamFields::Colour, QStringLiteral("the background colour"), s.pBKColor),
+               Field(&CParamFields::Code, QStringLiteral("the background style"), StringRange::MenuBkStyle, s.pBKStyle),
+               Field(&CParamFields::Code, QStringLiteral("the orientation"), StringRange::MenuAlign, s.pMenuAlign),
+               Field(&CParamFields::Number, QStringLiteral("the item width"), s.pWidth),
+               Field(&CParamFields::Number, QStringLiteral("the item height"), s.pHeight),
+               Field(&CParamFields::Number, QStringLiteral("the gap"), s.pItemGap),
+               Field(&CParamFields::Number, QStringLiteral("the border thickness"), s.pBorderThick));
 }
 
 // Background, text colour, fill and border, font, size, style, alignment,
@@ -42,26 +56,41 @@
 template <bool Sub, int State> void ReadItemStyle(CParamFields &f, CAppletParameters &p)
 {
     const CItemStyle s = ItemStyleFields(p, Sub, State);
-    f.Expect(8, true);
-    f.Colour(0, QStringLiteral("the background colour"), s.pBKColor);
-    f.Colour(1, QStringLiteral("the text colour"), s.pFRColor);
-    f.FillAndBorder(2, s.pFillStyle, s.pBorderStyle);
-    f.Code(3, QStringLiteral("the font"), StringRange::FontName, s.pFontName);
-    f.Code(4, QStringLiteral("the font size"), StringRange::FontSize, s.pFontSize);
-    f.Code(5, QStringLiteral("the font style"), StringRange::FontStyle, s.pFontStyle);
-    f.Code(6, QStringLiteral("the alignment"), StringRange::ItemAlign, s.pAlign);
+    ReadFields(f, true, Field(&CParamFields::Colour, QStringLiteral("the background colour"), s.pBKColor),
+               Field(&CParamFields::Colour, QStringLiteral("the text colour"), s.pFRColor),
+               Field(&CParamFields::FillAndBorder, s.pFillStyle, s.pBorderStyle),
+               Field(&CParamFields::Code, QStringLiteral("the font"), StringRange::FontName, s.pFontName),
+               Field(&CParamFields::Code, QStringLiteral("the font size"), StringRange::FontSize, s.pFontSize),
+               Field(&CParamFields::Code, QStringLiteral("the font style"), StringRange::FontStyle, s.pFontStyle),
+               Field(&CParamFields::Code, QStringLiteral("the alignment"), StringRange::ItemAlign, s.pAlign));
 }
 
-// A number field of today's look within [lowest, highest]; one outside is
-// told and leaves `fallback`.
-int LookNumber(CParamFields &f, qsizetype n, const QString &what, int lowest, int highest, int fallback)
+// A number field of today's look (an int, or a bool written 0 or 1) within
+// [lowest, highest]; one outside is told and leaves *pValue as it is.
+template <typename T>
+void LookNumber(CParamFields &f, qsizetype n, const QString &what, int lowest, int highest, T *pValue)
 {
+    const int fallback = int(*pValue);
     int value = fallback;
     f.Number(n, what, &value);
     if (value >= lowest && value <= highest)
-        return value;
-    f.Note(QStringLiteral("%1 %2 is not from %3 to %4; %5 is kept").arg(what).arg(value).arg(lowest).arg(highest).arg(fallback));
-    return fallback;
+        *pValue = T(value);
+    else
+        f.Note(QStringLiteral("%1 %2 is not from %3 to %4; %5 is kept")
+                   .arg(what).arg(value).arg(lowest).arg(highest).arg(fallback));
+}
+
+// The letter of an item look's face; any other text is told and leaves
+// *pFace as it is.
+void LookFace(CParamFields &f, qsizetype n, int *pFace)
+{
+    static const QString kFaces = QStringLiteral("thcsp");
+    const QString face = f.Field(n).trimmed().toLower();
+    if (face.size() == 1 && kFaces.contains(face))
+        *pFace = int(kFaces.indexOf(face));
+    else
+        f.Note(QStringLiteral("the face %1 is none of t, h, c, s or p; the applet's font is kept")
+                   .arg(CParamFields::Quoted(f.Field(n))));
 }
 
 // Today's look of a menu, for the page script: item corners, panel
@@ -69,15 +98,14 @@
 template <bool Sub> void ReadMenuLook(CParamFields &f, CAppletParameters &p)
 {
     const CMenuStyle s = MenuStyleFields(p, Sub);
-    f.Expect(6, false);
     CMenuLook look;
-    look.itemRadius = LookNumber(f, 0, QStringLiteral("the item corners"), 0, Look::kMaxRadius, 0);
-    look.panelRadius = LookNumber(f, 1, QStringLiteral("the menu's corners"), 0, Look::kMaxRadius, 0);
-    look.shadow = LookNumber(f, 2, QStringLiteral("the shadow"), Look::ShadowNone, Look::ShadowStrong, 0);
-    look.labelInset = LookNumber(f, 3, QStringLiteral("the label inset"), Look::kClassicInset, Look::kMaxInset,
-                                 Look::kClassicInset);
-    look.arrows = LookNumber(f, 4, QStringLiteral("the arrows"), 0, 1, 0) != 0;
-    look.fadeIn = LookNumber(f, 5, QStringLiteral("the fading in"), 0, 1, 0) != 0;
+    ReadFields(f, false, Field(LookNumber<int>, QStringLiteral("the item corners"), 0, Look::kMaxRadius, &look.itemRadius),
+               Field(LookNumber<int>, QStringLiteral("the menu's corners"), 0, Look::kMaxRadius, &look.panelRadius),
+               Field(LookNumber<int>, QStringLiteral("the shadow"), Look::ShadowNone, Look::ShadowStrong, &look.shadow),
+               Field(LookNumber<int>, QStringLiteral("the label inset"), Look::kClassicInset, Look::kMaxInset,
+                     &look.labelInset),
+               Field(LookNumber<bool>, QStringLiteral("the arrows"), 0, 1, &look.arrows),
+               Field(LookNumber<bool>, QStringLiteral("the fading in"), 0, 1, &look.fadeIn));
     *s.pItemRadius = look.itemRadius;
     *s.pPanelRadius = look.panelRadius;
     *s.pShadow = look.shadow;
@@ -93,19 +121,11 @@
 template <bool Sub, int State> void ReadItemLook(CParamFields &f, CAppletParameters &p)
 {
     const CItemStyle s = ItemStyleFields(p, Sub, State);
-    f.Expect(4, false);
     CItemFont font = ItemFontOf(ItemStyleFields(std::as_const(p), Sub, State));
-    static const QString kFaces = QStringLiteral("thcsp");
-    const QString face = f.Field(0).trimmed().toLower();
-    if (face.size() == 1 && kFaces.contains(face))
-        font.face = int(kFaces.indexOf(face));
-    else
-        f.Note(QStringLiteral("the face %1 is none of t, h, c, s or p; the applet's font is kept")
-                   .arg(CParamFields::Quoted(f.Field(0))));
-    font.px = LookNumber(f, 1, QStringLiteral("the size"), Look::kMinFontPx, Look::kMaxFontPx, font.px);
-    const int weight = LookNumber(f, 2, QStringLiteral("the weight"), 100, 900, font.weight);
-    font.weight = weight;
-    font.italic = LookNumber(f, 3, QStringLiteral("italic"), 0, 1, int(font.italic)) != 0;
+    ReadFields(f, false, Field(LookFace, &font.face),
+               Field(LookNumber<int>, QStringLiteral("the size"), Look::kMinFontPx, Look::kMaxFontPx, &font.px),
+               Field(LookNumber<int>, QStringLiteral("the weight"), 100, 900, &font.weight),
+               Field(LookNumber<bool>, QStringLiteral("italic"), 0, 1, &font.italic));
     SetItemFont(s, font);
 }
 
